The dravik tests only ever run against a keychain that holds dravik's own item or nothing at all. The keychain is a shared file, so a dravik that dropped or altered the items of other services on a store or a delete would still pass. Please cover keychains that also hold items of unrelated services. Storing, printing and deleting, including concurrent runs and the default keychain, should leave those items exactly as they were and in the same order, and printing should never give a foreign secret. The existing checks must keep their strength, and dravik itself stays unchanged.

The tests judge dravik by what the keychain holds afterwards, but the keychain they start from is always dravik's alone. In the precedence test every row begins with `store("old")`, and the outcome is read with `items()`, which must have size 1 or be empty. That says a lot about dravik's item and nothing about anyone else's, because nobody else's item is ever there.

The gap matters because of how the library saves. `Keychain::save()` writes every item and replaces the whole file by a rename. A caller that built a fresh keychain with just its own item, or that deleted too much before saving, would therefore silently discard other services' passwords. The worst place for that is the System keychain, which dravik uses when no `-path` is given.

The row "store wins over delete" shows the problem with values. It stores "old", runs with `-delkey 1 -password new`, and expects one item with the data "new". A correct dravik leaves one item. A dravik that wipes the file and writes only its own item also leaves one item with the data "new", so the present check cannot tell them apart.

With three foreign items in the file first, the same row separates the two. The correct program leaves four items: one of dravik's holding "new" and three foreign ones. The wiping one leaves no foreign item, so a comparison of the foreign part finds 0 items where it expects 3 and fails, with the row's name in the trace.

I need a fixed set of foreign items that is worth comparing. `foreignItems()` returns three. One is a generic password with two trusted readers, one has a NUL byte, a line feed and non-ASCII bytes in its data, and one is of class "inet" with empty data. Between them they exercise the class, the data and the access list, so a field lost in a rewrite shows up.

None of the three shares dravik's service, account or label. I keep it that way deliberately. The library has a look-up by service whatever the account, and dravik probably uses it, so an item with the same service under another account may well count as dravik's. The tests should not invent a rule for that case, and the request is about unrelated services.

The foreign items go in through the library with `openForUpdate()`, `addItem()` and `save()`, which is how another program would do it. The only trap is the writers' lock, which is held until the `Keychain` object is destroyed. `addItems()` keeps that object local, so the lock is released before the next dravik process starts; otherwise dravik would wait for a lock held by the test itself.

Position matters too. A loop that deletes the last item, or everything behind the match, could pass if dravik's item always stood last. `storeAmongForeignItems()` therefore takes the number of foreign items that come ahead of dravik's. With `before` equal to 1, the mail item comes first, then dravik's, then the backup and proxy items. The print, store and delete tests go through 0 to 3, which covers the front, both middle positions and the end.

For the comparison I split `items()` by service. `ownItems()` keeps the entries whose service is `kService`, and `expectForeignItems()` checks the rest field by field. `KeychainItem` has an `operator==`, so comparing the two vectors in one go would compile, but the type brings no readable printer and a failure would probably be a byte dump. Comparing each field under a trace with the item's service says which item lost what. I check the order of the foreign items among themselves but not where dravik's item lands, since replacing it may legitimately move it to the end.

The precedence table deserves both situations rather than a switch from one to the other. If I only seeded it, a run on a keychain with dravik's item alone would no longer be covered there. So the rows run twice, first alone and then beside the foreign items. In the first pass the expected foreign list is empty, which together with one own item is as strict as the former size check on the whole keychain. The comments about the starting item and the item left over have to say that they mean dravik's own.

Printing and deleting each have one extra edge case: the foreign items are there but dravik's is not. Printing must then give an empty string rather than some other service's secret, and deleting must be silent and remove nothing. Both open their test before the loop over positions. The print test also reads the secret through `readBySecurity()`, because the configurator's reader has to choose the right item in a shared file too.

Two other tests gain from the same set. The failed write now starts from a file that holds the foreign items as well, and its existing byte comparison then covers them without a new assertion. The default keychain test, once its own checks are done, adds the foreign items to the mapped file and then stores, prints and deletes without `-path`. That reassigns `keychainPath` after dravik has already run, so the fixture comment that allows this only before the first run has to be reworded.

Concurrency gets a separate test, so the existing one keeps starting from a missing file. Twenty processes run at once, the even-numbered ones storing and the odd-numbered ones deleting, so dravik's item comes and goes while the file is replaced repeatedly. Whether an own item remains depends on who finishes last, so at most one is the right bound. The foreign items have no such freedom and must all be there. The lock is taken before the read, so no writer should save from a stale copy.

All of this should hold for dravik as it is, because the library deletes a single referenced item, appends new ones and writes back the rest. That dravik changes the keychain only through those operations is my inference, and running the suite has to confirm it. If a new check does fail, the fault is a real loss of somebody's password and not something to accommodate in the test.

@@ -21,9 +21,37 @@
 const std::string kService = "com.apple.net.racoon";
 const std::string kAccount = "com.apple.ppp.l2tp";
 
+/// Items of other services that share the keychain with dravik's. They differ in class, data and
+/// trusted readers, so that a field lost on the way shows.
+std::vector<KeychainItem> foreignItems()
+{
+    KeychainItem mail;
+    mail.label = "Mail relay";
+    mail.service = "test.mail-relay";
+    mail.account = "relay";
+    mail.data = "mail secret";
+    mail.access.description = "Mail relay access";
+    mail.access.trustedReaders = {"/usr/sbin/relay", "/usr/bin/relay-check"};
+
+    KeychainItem backup;
+    backup.label = "Backup key";
+    backup.service = "test.backup";
+    backup.account = "nightly";
+    backup.data = std::string("raw\0bytes\n\xff\xfe", 12);
+
+    KeychainItem proxy;
+    proxy.itemClass = "inet";
+    proxy.label = "Web proxy";
+    proxy.service = "test.web-proxy";
+    proxy.account = "proxy";
+    proxy.access.description = "Web proxy access";
+
+    return {mail, backup, proxy};
+}
+
 // Each test gets its own temporary folder, and keychainPath names System.keychain inside it; a
-// test may point keychainPath elsewhere before its first run, as
-// MissingFolderIsReportedAndNotCreated does.
+// test may point keychainPath elsewhere, and every fixture helper then works on that file, as in
+// MissingFolderIsReportedAndNotCreated.
 class DravikTest : public ::testing::Test
 {
 protected:
@@ -65,6 +93,56 @@
         return keychain.items();
     }
 
+    /// Those of items() that are filed under dravik's service.
+    std::vector<KeychainItem> ownItems()
+    {
+        auto own = items();
+        std::erase_if(own, [](const KeychainItem &item) { return item.service != kService; });
+        return own;
+    }
+
+    /// Appends items to the keychain through the library, as another program would.
+    void addItems(const std::vector<KeychainItem> &added)
+    {
+        // The writers' lock is released with this object, before dravik runs again.
+        Keychain keychain;
+        ASSERT_EQ(Keychain::openForUpdate(keychainPath, keychain), kKeychainSuccess);
+        for (const KeychainItem &item : added)
+            ASSERT_EQ(keychain.addItem(item), kKeychainSuccess) << item.service;
+        ASSERT_EQ(keychain.save(), kKeychainSuccess);
+    }
+
+    /// Starts a new keychain that holds foreignItems(), the first `before` of them ahead of
+    /// dravik's item and the rest behind it.
+    void storeAmongForeignItems(std::size_t before, const std::string &secret)
+    {
+        std::filesystem::remove(keychainPath);
+        const auto foreign = foreignItems();
+        const auto split = foreign.begin() + static_cast<std::ptrdiff_t>(before);
+        addItems(std::vector<KeychainItem>(foreign.begin(), split));
+        EXPECT_EQ(store(secret), "");
+        addItems(std::vector<KeychainItem>(split, foreign.end()));
+    }
+
+    /// Checks that the items of other services are exactly the expected ones, in this order.
+    void expectForeignItems(const std::vector<KeychainItem> &expected)
+    {
+        auto found = items();
+        std::erase_if(found, [](const KeychainItem &item) { return item.service == kService; });
+        ASSERT_EQ(found.size(), expected.size());
+        // Field by field, so that a failure names the item and the field.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("foreign item " + expected[i].service);
+            EXPECT_EQ(found[i].itemClass, expected[i].itemClass);
+            EXPECT_EQ(found[i].label, expected[i].label);
+            EXPECT_EQ(found[i].service, expected[i].service);
+            EXPECT_EQ(found[i].account, expected[i].account);
+            EXPECT_EQ(found[i].data, expected[i].data);
+            EXPECT_EQ(found[i].access.description, expected[i].access.description);
+            EXPECT_EQ(found[i].access.trustedReaders, expected[i].access.trustedReaders);
+        }
+    }
+
     /// What the configurator reads back through the security reader.
     std::string readBySecurity()
     {
@@ -85,6 +163,21 @@
     EXPECT_EQ(printed(), "s3cret value");
     EXPECT_EQ(dravikOnKeychain({"-getpassword", ""}), "s3cret value")
         << "an empty value still counts as given";
+}
+
+TEST_F(DravikTest, PrintGivesOnlyItsOwnSecretAmongForeignItems)
+{
+    addItems(foreignItems());
+    EXPECT_EQ(printed(), "") << "a foreign secret is never printed";
+    expectForeignItems(foreignItems());
+
+    for (std::size_t before = 0; before <= foreignItems().size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " foreign items come first");
+        storeAmongForeignItems(before, "s3cret value");
+        EXPECT_EQ(printed(), "s3cret value");
+        EXPECT_EQ(readBySecurity(), "s3cret value");
+        expectForeignItems(foreignItems());
+    }
 }
 
 TEST_F(DravikTest, StoringTwiceLeavesOneItemWithTheSecondSecret)
@@ -112,6 +205,22 @@
                                         (binFolder / "security").string(), "/usr/sbin/racoon"}));
 }
 
+TEST_F(DravikTest, StoringKeepsForeignItems)
+{
+    for (std::size_t before = 0; before <= foreignItems().size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " foreign items come first");
+        storeAmongForeignItems(before, "first");
+        EXPECT_EQ(store("second"), "");
+
+        // Where dravik's item ends up is left open; the others keep their order.
+        const auto own = ownItems();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front().account, kAccount);
+        EXPECT_EQ(own.front().data, "second");
+        expectForeignItems(foreignItems());
+    }
+}
+
 TEST_F(DravikTest, ExactlyOneOperationRunsByPrecedence)
 {
     // Each row gives the arguments that follow -path, the standard input, the expected stdout and
@@ -123,7 +232,7 @@
         std::vector<std::string> args;
         std::string input;
         std::string expectedOutput;
-        std::optional<std::string> expectedSecret; // nothing: no item left
+        std::optional<std::string> expectedSecret; // nothing: no item of dravik's left
     } cases[] = {
         {"only a path", {}, "", "", "old"},
         {"store wins over delete", {"-delkey", "1", "-password", "new"}, "", "", "new"},
@@ -139,21 +248,30 @@
          "",
          "from input"},
     };
-    for (const auto &run : cases) {
-        SCOPED_TRACE(run.what);
-        // Every case starts from one item holding "old", so the delete case leaves none and each
-        // other case shows which secret survives.
-        store("old");
-        auto args = run.args;
-        // The path goes first so that a trailing key has no value.
-        args.insert(args.begin(), {"-path", keychainPath});
-        EXPECT_EQ(dravik(args, run.input), run.expectedOutput);
-        const auto stored = items();
-        if (run.expectedSecret) {
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored.front().data, *run.expectedSecret);
-        } else {
-            EXPECT_TRUE(stored.empty());
+    // The rows run twice: with nothing but dravik's item in the keychain, then beside foreign
+    // items, which no row may touch.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "beside foreign items" : "alone in the keychain");
+        const auto foreign = shared ? foreignItems() : std::vector<KeychainItem>{};
+        if (shared)
+            addItems(foreign);
+        for (const auto &run : cases) {
+            SCOPED_TRACE(run.what);
+            // Every case starts from one item of dravik's holding "old", so the delete case leaves
+            // none of its own and each other case shows which secret survives.
+            store("old");
+            auto args = run.args;
+            // The path goes first so that a trailing key has no value.
+            args.insert(args.begin(), {"-path", keychainPath});
+            EXPECT_EQ(dravik(args, run.input), run.expectedOutput);
+            expectForeignItems(foreign);
+            const auto stored = ownItems();
+            if (run.expectedSecret) {
+                ASSERT_EQ(stored.size(), 1u);
+                EXPECT_EQ(stored.front().data, *run.expectedSecret);
+            } else {
+                EXPECT_TRUE(stored.empty());
+            }
         }
     }
 }
@@ -175,6 +293,22 @@
     // line of output.
     EXPECT_EQ(dravikOnKeychain({"-delkey", "1"}), "") << "deleting nothing is silent";
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DravikTest, DeletingKeepsForeignItems)
+{
+    addItems(foreignItems());
+    EXPECT_EQ(dravikOnKeychain({"-delkey", "1"}), "") << "nothing of dravik's is there to delete";
+    expectForeignItems(foreignItems());
+
+    for (std::size_t before = 0; before <= foreignItems().size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " foreign items come first");
+        storeAmongForeignItems(before, "gone soon");
+        EXPECT_EQ(dravikOnKeychain({"-delkey", "1"}), "");
+        EXPECT_TRUE(ownItems().empty());
+        EXPECT_EQ(printed(), "");
+        expectForeignItems(foreignItems());
+    }
 }
 
 TEST_F(DravikTest, KeychainFileIsReadableByItsOwnerOnly)
@@ -269,6 +403,8 @@
 TEST_F(DravikTest, FailedWriteKeepsTheOldSecret)
 {
     store("old secret");
+    // The byte comparison below then covers the items of other services too.
+    addItems(foreignItems());
     const std::string before = readFileBytes(keychainPath);
     // No file may grow: the new keychain cannot be written, the old one must survive.
     const ProgramResult result = runProgram(
@@ -311,6 +447,29 @@
     EXPECT_TRUE(stored.front().data.starts_with("secret number ")) << stored.front().data;
 }
 
+TEST_F(DravikTest, ConcurrentStoresAndDeletesKeepForeignItems)
+{
+    addItems(foreignItems());
+    constexpr int kWriters = 20;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([this, i] {
+            // Half of the runs delete, so dravik's item comes and goes between the others.
+            if (i % 2 == 0) {
+                EXPECT_EQ(store("secret number " + std::to_string(i)), "");
+            } else {
+                EXPECT_EQ(dravikOnKeychain({"-delkey", "1"}), "");
+            }
+        });
+    }
+    for (auto &writer : writers)
+        writer.join();
+
+    // Whether the last run stored or deleted is not fixed.
+    EXPECT_LE(ownItems().size(), 1u);
+    expectForeignItems(foreignItems());
+}
+
 TEST_F(DravikTest, DefaultKeychainIsTheSystemKeychainUnderTheSystemRoot)
 {
     // With VPN_SYSTEM_ROOT set, the default keychain is root/etc/vpnd/System.keychain. The folder
@@ -327,6 +486,16 @@
                      environment),
               "by default")
         << "the server's name of the System keychain maps to the same file";
+
+    // Other services keep items in the System keychain, so runs without -path must spare them.
+    keychainPath = mapped;
+    addItems(foreignItems());
+    EXPECT_EQ(dravik({"-password", "again"}, {}, environment), "");
+    EXPECT_EQ(dravik({"-getpassword", "1"}, {}, environment), "again");
+    expectForeignItems(foreignItems());
+    EXPECT_EQ(dravik({"-delkey", "1"}, {}, environment), "");
+    EXPECT_TRUE(ownItems().empty());
+    expectForeignItems(foreignItems());
 }
 
 } // namespace
